The pick assist decides which hand takes the offered weapon, and whether that hand must first drop what it holds, only when the offer opens. The fighter keeps moving, and hands fill and unblock while the offer stands. The button can therefore drop a weapon although the other hand has become free, or send a hand that is now full. We want the offered hand, its marks and the swap decision to follow the hands' current state until the pick. The offer should not jump between two hands that are about equally near, and a drag in progress should not be redirected by this.

Show is the only place where the hand is chosen. It reads statusRight and statusLeft, works out which hands are busy, compares their distances to the target, and stores the result in chosen_, bSwap, start and currentRg2d. After that Update only redraws the line between start and target and withdraws the offer when the weapon is taken or gone. Pick then acts on bSwap and chosen_ exactly as Show left them, however long ago that was.

That would be fine if the hands stood still, but their busy state has a time limit built into it. A status has bPicked set while the hand holds a weapon, while it is blocked after a drop, and before it is ready. A player's hand is unblocked 2 game seconds after its dropped weapon has settled. So a hand that counts as busy when the offer opens can become free while the same offer is still standing, and nothing in Update or Pick notices.

The costly case is a needless swap. Say the left hand holds a weapon and is 2 units from the target, and the right hand is 3 units away and still blocked. Show finds both hands busy, so it sets bSwap to true and chooses the nearer left hand. One second later the right hand is unblocked and the player presses the button. Pick sees bSwap still true and calls DropWeapon on the left hand, although an empty hand is available.

With the new lines, the first Update after the unblocking finds rightBusy false and leftBusy true. OfferHand therefore sets bSwap to false and returns the right hand, even though it is 1 unit farther away, because the only free hand always wins. The line and circleA move to the right hand, and currentRg2d becomes the body named by its parentOfRg. On the press nothing is dropped and the right hand is dragged.

The opposite case exists as well. If the chosen hand is free when the offer opens and fills up afterwards, bSwap is still false, so Pick drags a full hand without emptying it. If the other hand is free, the offer now moves to it. If both hands are full, bSwap becomes true and the nearer hand, with a margin in favour of the one already on offer, is emptied first, which apart from that margin is what Show would decide for an offer that opened at that moment.

The same decision is now needed in Show, Update and Pick, so I want it written once. No declaration of the class should change for this, so the code goes into functions local to the source file. OfferHand works on the public members bSwap, start, currentRg2d and circleA through a reference and returns the hand. Each of the three member functions assigns that result to the private chosen_. This keeps the rule in one place without giving anyone else a new function to call.

A simpler fix would be to repeat the choice only inside Pick. The right hand would then move, but up to the press the line and the circle would still point at the old one, so the player would see one hand offered and another one go. Since the marks are there to tell the player which hand will take the weapon, the choice has to be refreshed while they are on, and that means in Update. Pick repeats it as well, because a status can change between the last Update and the press.

Choosing every frame brings a problem that a single choice does not have. When both hands are free, or both are busy, distance decides, and on a moving fighter two hands at similar distances would trade the offer from frame to frame. NearerHand therefore takes kHandSwitchMargin, 0.5 world units, off the distance of the hand already on offer. The value is a judgement: it is meant to absorb small swings and still give way when the other hand is clearly nearer.

Take two free hands, with the right one offered. If the right is 3.3 units away and the left 3.0, the comparison is 2.8 against 3.0 and the right hand keeps the offer. If the right moves out to 4.0, it is 3.5 against 3.0 and the left hand takes over. At a lead of exactly 0.5 the left also takes over, because ties still go to the left. The margin plays no part when exactly one hand is free, so an unblocked hand is used at once.

Show passes null as the current hand, so no margin applies and a new offer is decided as it is today: the right hand only when strictly nearer, the left at equal distance, an existing hand before a missing one. I keep that strict even when Show is called again for the same weapon, because callers and tests may rely on the plain rule right after Show. If the target is null and both hands exist, the result for a new offer is the left hand, as the equal 1e30f distances give now.

The drag needs protection from the refresh. The coroutine reads currentRg2d in each pass of its loop, so changing that member halfway would leave one hand in mid-air and start moving the other. Update therefore leaves the choice alone while drag_.IsRunning() is true. Pick does not need that test, since it stops the old drag and starts a new one right after choosing.

The moment of the grip needs care too. Once the weapon is gripped, the gripping hand itself counts as busy. A refresh at that point would pass the offer to the other hand, or with two full hands set bSwap, and a press could then drop the weapon just taken. So Update now checks for a taken or missing weapon first and returns after Hide, and Pick refreshes only while bShow is set and the weapon is free. Otherwise Pick uses the stored choice as before. The line no longer gets a last position in the frame that withdraws the offer, but Hide switches it off in that frame anyway.

The per-frame cost is small: two status reads and at most two distances. The GetComponent lookups for the body and for the FollowAll on circleA run only when the hand differs from the one on offer, or when there is none. If the offered hand is destroyed, chosen_ reads as null, so the remaining hand is chosen and linked in the next Update that refreshes the choice. The weapon's own circle is still set once in Show, because the weapon does not change during an offer.

A test should open an offer with both hands busy and the left one nearer, free the right hand, run a frame, and expect ChosenStatus to be the right hand, bSwap to be false and start to be its transform. A second one should do the same without a frame in between and check that Pick does not run the left hand's cbDrop. For the margin, leads of 0.3 and 1.0 for the other hand cover staying and switching. A last one should free the other hand during a drag and check that currentRg2d stays the same.

@@ -8,9 +8,60 @@
 
 namespace game {
 
+namespace {
+
+// World units by which the other hand must be nearer before a standing offer moves over to it;
+// without it, two hands about equally far away would trade the offer from frame to frame.
+constexpr float kHandSwitchMargin = 0.5f;
+
+bool IsFree(const CacheWeapon* weapon) { return weapon && !weapon->bPicked; }
+
+void Follow(engine::Transform* mark, engine::Transform* on) {
+    if (auto* f = mark ? mark->gameObject()->GetComponent<FollowAll>() : nullptr) f->target = on;
+}
+
+// The hand nearer to `t`; an existing hand wins over a missing one. `current` is the hand already on
+// offer, which is favoured by the margin (null for a new offer).
+TriggerWPStatus* NearerHand(TriggerWPStatus* right, TriggerWPStatus* left, const engine::Transform* t,
+                            const TriggerWPStatus* current) {
+    if (!right || !left) return right ? right : left;
+    if (!t) return current == right ? right : left;
+    float toRight = engine::Vec2::Distance(right->transform()->Position(), t->Position());
+    float toLeft = engine::Vec2::Distance(left->transform()->Position(), t->Position());
+    if (current == right) toRight -= kHandSwitchMargin;
+    if (current == left) toLeft -= kHandSwitchMargin;
+    // The right hand only when strictly nearer; at equal distance the left.
+    return toRight < toLeft ? right : left;
+}
+
+// Chooses the hand from the hands' present state, sets bSwap, and links the marks and the body to
+// drag when the hand is not the `current` one. Returns the chosen hand.
+TriggerWPStatus* OfferHand(PlayerWeaponPick& pick, const TriggerWPStatus* current) {
+    TriggerWPStatus* right = pick.statusRight.get();
+    TriggerWPStatus* left = pick.statusLeft.get();
+    // A missing hand counts as busy. With no right hand and a full left one, both are busy and the
+    // left is chosen for a swap.
+    const bool rightBusy = !right || right->bPicked, leftBusy = !left || left->bPicked;
+    pick.bSwap = rightBusy && leftBusy;
+    // With exactly one free hand, that hand is taken even when the other is nearer.
+    TriggerWPStatus* hand = rightBusy ? left : right;
+    if (rightBusy == leftBusy) hand = NearerHand(right, left, pick.target.get(), current);
+    if (current && hand == current) return hand;
+    pick.start = hand ? hand->transform() : nullptr;
+    // The drag moves the body that carries the hand joint, not the trigger; without one,
+    // currentRg2d stays null and the drag moves nothing.
+    engine::Transform* jointHolder = hand ? hand->parentOfRg.get() : nullptr;
+    pick.currentRg2d = jointHolder ? jointHolder->gameObject()->GetComponent<engine::Rigidbody2D>() : nullptr;
+    Follow(pick.circleA.get(), pick.start.get());
+    return hand;
+}
+
+}  // namespace
+
 // Runs one weapon offer at a time for the player. Show() stores the weapon, chooses a hand and
-// turns on the marks and the HUD button; Update() then keeps the line on both ends and withdraws
-// the offer once the weapon is taken or gone. Pick() starts a coroutine that only moves the hand
+// turns on the marks and the HUD button; Update() then keeps the choice up to date with the hands and
+// the line on both ends, and withdraws the offer once the weapon is taken or gone. Pick() settles the
+// hand, empties it for a swap and starts a coroutine that only moves the hand
 // and waits for the weapon's bPicked flag, which is set by the grip. The first instance to wake
 // becomes the shared one.
 void PlayerWeaponPick::Awake() {
@@ -41,50 +92,26 @@
 TriggerWPStatus* PlayerWeaponPick::ChosenStatus() const { return chosen_.get(); }
 
 void PlayerWeaponPick::Show(engine::Transform* t, CacheWeapon* current) {
-    bSwap = false;
     currentCacheWP = current;
     bShow = true;
     target = t;
-    auto distance = [t](TriggerWPStatus* s) {
-        // A missing hand or target counts as extremely far away, so an existing hand wins over a
-        // missing one.
-        return s && t ? engine::Vec2::Distance(s->transform()->Position(), t->Position()) : 1e30f;
-    };
-    TriggerWPStatus* right = statusRight.get();
-    TriggerWPStatus* left = statusLeft.get();
-    // A missing hand counts as busy. With no right hand and a full left one, both are busy and the
-    // left is chosen for a swap.
-    const bool rightBusy = !right || right->bPicked, leftBusy = !left || left->bPicked;
-    // The right hand only when strictly nearer; at equal distance the left.
-    TriggerWPStatus* nearer = right && (!left || distance(right) < distance(left)) ? right : left;
-    TriggerWPStatus* hand = nullptr;
-    if (rightBusy && leftBusy) {
-        bSwap = true;
-        hand = nearer;
-    } else if (rightBusy != leftBusy) {
-        // With exactly one free hand, that hand is taken even when the other is nearer.
-        hand = rightBusy ? left : right;
-    } else {
-        hand = nearer;
-    }
-    chosen_ = hand;
-    start = hand ? hand->transform() : nullptr;
-    // The drag moves the body that carries the hand joint, not the trigger; without one,
-    // currentRg2d stays null and the drag moves nothing.
-    engine::Transform* jointHolder = hand ? hand->parentOfRg.get() : nullptr;
-    currentRg2d = jointHolder ? jointHolder->gameObject()->GetComponent<engine::Rigidbody2D>() : nullptr;
     // The circles sit on the hand and on the weapon, placed after the frame's work by their followers.
-    auto follow = [](engine::Transform* mark, engine::Transform* on) {
-        if (auto* f = mark ? mark->gameObject()->GetComponent<FollowAll>() : nullptr) f->target = on;
-    };
-    follow(circleA.get(), start.get());
-    follow(cirlceB.get(), target.get());
+    chosen_ = OfferHand(*this, nullptr);
+    Follow(cirlceB.get(), target.get());
     ShowMarks(true);
     if (playerButtonConnect) playerButtonConnect->ShowButtonWeapon();
 }
 
 void PlayerWeaponPick::Update() {
     if (!bShow) return;
+    // Checked before the choice: the hand that has just gripped the weapon counts as busy.
+    if (!IsFree(currentCacheWP.get())) {
+        Hide();
+        return;
+    }
+    // Hands move, fill and unblock while the offer stands. During a drag the choice is left alone, so
+    // that the drag does not change bodies on the way.
+    if (!drag_.IsRunning()) chosen_ = OfferHand(*this, chosen_.get());
     if (start && target) {
         if (line) {
             // The line needs two points before the indexed writes below.
@@ -93,7 +120,6 @@
             line->SetPosition(1, target->Position());
         }
     }
-    if (!currentCacheWP || currentCacheWP->bPicked) Hide();
 }
 
 void PlayerWeaponPick::Hide() {
@@ -104,6 +130,9 @@
 }
 
 void PlayerWeaponPick::Pick() {
+    // A hand may have filled or unblocked since the last frame. Once the weapon is taken the stored
+    // choice stands, or the hand that has just gripped it could be told to drop it.
+    if (bShow && IsFree(currentCacheWP.get())) chosen_ = OfferHand(*this, chosen_.get());
     // The full hand is emptied before the drag, so that it is unblocked by the time it reaches the
     // new weapon.
     if (bSwap && chosen_) chosen_->DropWeapon();
@@ -113,7 +142,7 @@
 }
 
 engine::Routine PlayerWeaponPick::_Pick() {
-    while (currentCacheWP && !currentCacheWP->bPicked) {
+    while (IsFree(currentCacheWP.get())) {
         if (currentRg2d && target) {
             engine::Vec2 from = currentRg2d->Position(), to = target->Position();
             engine::Vec2 delta = to - from;
